The client tests check `ListSnapshots`, which returns the whole list, but not `EachSnapshot`, which hands the same records to a callback as they arrive. Add checks that `EachSnapshot` delivers records in list order, calls nothing for a null list, stops at the record whose callback fails and returns that error unchanged, and reports a failing status without running the callback. Commands that stream snapshots depend on this behaviour.

The success test calls `client.ListSnapshots(ctx)`, asserts that the result is present and empty, and then goes straight on to `client.ListJobs(ctx)`. That pins the form that returns a vector. The client also has `EachSnapshot`, which passes each decoded record to a callback and returns only a `Status`. Its contract rests on `GetJSONElements`: a null reply is an empty list, failures read as they do for `GetJSON`, and an error from the callback stops the transfer and is returned as it is. A mistake in that path would leave the `ListSnapshots` assertions passing, because the streamed reply is probably split into elements by code that `ListSnapshots` does not use.

The null case belongs next to the existing empty-list assertion, since the daemon route and the client are already set up there. I count callback runs in `handed` and expect the message "ok" with a count of 0. The count matters because a version that passed one default record for null would still return success. The remaining cases need a list with several records and a route that changes halfway, so they get their own test with their own `FakeDaemon`. Putting them in the success test would mean replacing a route that its other checks may rely on.

I go through `EachSnapshot` rather than calling `GetJSONElements` directly. The lower-level function hands over the raw text of each element, and a check on that text would also fix whitespace handling, which no command needs. Appending each `snapshot.id` to one string keeps the expectation short, and it catches wrong order, a lost record and a repeated record alike. The second record has the hostname `x},{y`, so a splitter that looks for brackets without tracking JSON strings would cut that record in the wrong place.

For the three-record reply, the collecting callback must leave `ids` as "abc". When the callback refuses "b" with `fail("enough", ErrorKind::kNotFound)`, `ids` must be just "a", the message must be exactly "enough", and the kind must still be `kNotFound`. An implementation that continued would give "ac", and one that wrapped the error would put a prefix before "enough". I choose `kNotFound` because the default `kGeneric` would hide a lost kind. At present, neither of these outcomes would disturb the `ListSnapshots` assertions.

The last case replaces the route with a 500 reply whose body is an error object. The expected text is "API error 500: repository locked", and `ids` must stay empty, which shows that the error body is never treated as list data. It also sends a new request through the same `Client` after an aborted transfer, so a client left unusable by the early stop would fail here as well. All of this uses the fixture's servers and `messageOf`, so no new helper or header is needed.

@@ -120,10 +120,52 @@
   auto snapshots = client.ListSnapshots(ctx);
   ASSERT_TRUE(snapshots);
   EXPECT_TRUE(snapshots->empty());
+  // Streamed, the same null list succeeds without handing over a record.
+  int handed = 0;
+  auto streamed = client.EachSnapshot(ctx, [&](api::SnapshotResponse&&) -> Status {
+    ++handed;
+    return {};
+  });
+  EXPECT_EQ(messageOf(streamed), "ok");
+  EXPECT_EQ(handed, 0);
   auto jobs = client.ListJobs(ctx);
   ASSERT_TRUE(jobs);
   ASSERT_EQ(jobs->size(), 2u);
   EXPECT_EQ((*jobs)[1].progress, 50);
+}
+
+// EachSnapshot hands records over in list order. An error from the callback ends the call at that
+// record and comes back as it is. A failing status is an API error, and the callback never runs.
+TEST(ClientTest, EachSnapshotStreamsTheList) {
+  FakeDaemon daemon;
+  // Brackets and commas inside a text do not end a record.
+  daemon.on("GET", "/api/v1/snapshots",
+            {200, R"([{"id":"a"},{"id":"b","hostname":"x},{y"},{"id":"c"}])"});
+  Client client(daemon.url(), kLimit);
+  const Context ctx = Context::background();
+
+  std::string ids;
+  auto collect = [&](api::SnapshotResponse&& snapshot) -> Status {
+    ids += snapshot.id;
+    return {};
+  };
+  EXPECT_EQ(messageOf(client.EachSnapshot(ctx, collect)), "ok");
+  EXPECT_EQ(ids, "abc");
+
+  ids.clear();
+  auto stopped = client.EachSnapshot(ctx, [&](api::SnapshotResponse&& snapshot) -> Status {
+    if (snapshot.id == "b") return fail("enough", ErrorKind::kNotFound);
+    return collect(std::move(snapshot));
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "enough");
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(ids, "a");
+
+  ids.clear();
+  daemon.on("GET", "/api/v1/snapshots", {500, R"({"error":"repository locked"})"});
+  EXPECT_EQ(messageOf(client.EachSnapshot(ctx, collect)), "API error 500: repository locked");
+  EXPECT_EQ(ids, "");
 }
 
 // Each call's wire form is read back through daemon.last(), the most recent request. JSON bodies
